The screenshot test has the host write its picture into a temporary directory that is deleted when the test function returns. When a geometry check fails, the picture that would explain the wrong number is gone. I want to name a directory in the environment variable PRU_PICTURE_DIR and find the picture there after the run, whether the test passed or failed. If the geometry was measured, a second copy should show the panel edges that were found. Pictures left there by an earlier run must not be mistaken for new ones. Without the variable, the test behaves as it does today.

The test builds the path `png` inside `dir`, a local `QTemporaryDir`, and the host process is meant to write its picture there. A `QTemporaryDir` removes its directory when it is destroyed, so the file lives only as long as the test function. The checks in QtTest return from the function when they fail, which means that a failed check deletes the one thing a person would want to look at.

This matters because the result of `measureScreenPicture` is a set of pixel positions worked out from colours. Suppose it finds `screenLeft` 200, `operatorsLeft` 640 and `screenRight` 1045. The operator panel then measures 1045 - 640 + 1 = 406 pixels. If the expected width is 408, as I believe the later checks require, the message says only that two numbers differ. It cannot say whether the panel moved or the measurement caught a wrong edge. Under the present lines the picture is already deleted by then. With PRU_PICTURE_DIR set, the directory holds `PRU87000.png` as the host wrote it and `PRU87000-measured.png` with vertical lines at 200, 640 and 1045, so the two causes can be told apart at a glance.

I could turn off the automatic removal of `dir` instead, but then each run would leave a directory with a random name, and that directory also serves as the host's configuration home. An environment variable suits this better: it is off by default, it needs no change to how `QTEST_MAIN` handles arguments, and a build machine can set it once. I keep the picture after a passing run too, because a good picture is what a bad one is compared with.

The copy has to happen on every way out of the function, including a failed check in the middle. A call at the end would miss precisely the cases that matter. A `cleanup()` slot would run after the function has returned, when the local `dir` is already gone. A `qScopeGuard` declared straight after `png` fits, because locals are destroyed in reverse order. `host` is declared later, so its destructor, which kills a process that is still running, comes first. Then the guard copies the file, and `dir` is removed last.

The guard also needs the geometry, and today `g` is a constant that only comes into being at the measurement. I declare it before the guard and assign it where it was initialised, with the same arguments. Until then it holds its defaults, in which `screenRight` is -1. `measureScreenPicture` also leaves it at -1 when it reports a problem, and otherwise sets it from the right end of the second grid area. A negative `screenRight` therefore means that nothing was measured, and in that case only the plain picture is kept. Marking a copy without any edges would add nothing.

Old files need care. `QFile::copy` refuses to overwrite, so a second run would fail to store its picture. Worse, a run whose host wrote nothing would leave the previous picture looking like its own. I remove both names first, before checking whether `png` exists. After a run that produced no picture, the directory holds neither file, which is the honest answer. Other files in the directory are not touched.

A directory that does not exist yet is created. If that fails, or a picture cannot be stored, I print a warning that names the directory and do not fail the test, because keeping a picture is a convenience and says nothing about the screen's layout. The lines are drawn on a converted copy of the image, so the stored original keeps its exact pixels and can be measured again.

Nothing here loosens a check or alters what is measured, and with the variable unset or empty the helper returns before it touches any file. I would try it by hand in three situations: a passing run, which should leave both files; a run with one expected width altered on purpose, which should also leave both; and a run whose host fails before writing, which should leave neither, even if the directory held pictures beforehand.

@@ -1,8 +1,14 @@
 // The host's picture of its main window with this screen open (its
 // --screenshot option), read back for the geometry the screen keeps.
+// With PRU_PICTURE_DIR set to a directory, the picture stays there after the
+// test, passed or failed, beside a copy that shows the measured edges.
 
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QPainter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ScreenPicture.h"
@@ -10,6 +16,48 @@
 #include "TfrmProcessoUnidade.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Copies the host's picture into PRU_PICTURE_DIR, when that is set, and marks
+// the edges of g on a second copy once they were measured.
+void keepPicture(const QString &png, const ScreenPictureGeometry &g)
+{
+    const QString folder = qEnvironmentVariable("PRU_PICTURE_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString plain = QDir(folder).filePath(u"PRU87000.png"_s);
+    const QString measured = QDir(folder).filePath(u"PRU87000-measured.png"_s);
+    // A picture of an earlier run must not pass for one of this run.
+    QFile::remove(plain);
+    QFile::remove(measured);
+    if (!QFile::exists(png)) {
+        return;
+    }
+    if (!QDir().mkpath(folder) || !QFile::copy(png, plain)) {
+        qWarning("cannot keep the picture in %s", qPrintable(folder));
+        return;
+    }
+    if (g.screenRight < 0) {
+        return; // nothing was measured
+    }
+    QImage marked = QImage(png).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    for (const int x : {g.screenLeft, g.operatorsLeft, g.screenRight}) {
+        painter.drawLine(x, 0, x, marked.height() - 1);
+    }
+    for (const int y : {g.lowerTop, g.lowerBottom}) {
+        painter.drawLine(0, y, marked.width() - 1, y);
+    }
+    painter.end();
+    if (!marked.save(measured)) {
+        qWarning("cannot keep the measured picture in %s", qPrintable(folder));
+    }
+}
+
+} // namespace
 
 class TestScreenshot : public QObject
 {
@@ -24,6 +72,10 @@
     ScreenTestServer server;
     QTemporaryDir dir;
     const QString png = dir.filePath(u"PRU87000.png"_s);
+    // Runs at every return, a failed check's included: after the host is
+    // gone and before dir is removed.
+    ScreenPictureGeometry g;
+    const auto keep = qScopeGuard([&] { keepPicture(png, g); });
     QProcess host;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -50,8 +102,7 @@
     look.show();
     QVERIFY(QTest::qWaitForWindowExposed(&look));
     const int inset = 1 + 2 + look.dbgOperadores->frameWidth();
-    const ScreenPictureGeometry g =
-        measureScreenPicture(picture, look.dbgOperadores->palette().color(QPalette::ToolTipBase),
+    g = measureScreenPicture(picture, look.dbgOperadores->palette().color(QPalette::ToolTipBase),
                              look.palette().color(QPalette::Window), inset,
                              {look.dbgPadrao->palette().color(QPalette::Base), look.dbgPadrao->frameWidth(),
                               look.dbgPadrao->horizontalHeader()->height()});
